The decoder can report each command to a callback as it completes, with a description and whether the command changed the display. The decoder tests never use that callback. They judge the final state line, a list of descriptions and the result of Feed, so a wrong changed flag, a stale state during the call, or a report for a dropped text would go unnoticed.

Please cover these reports: fixed byte streams with their expected reports, the existing table of streams cut at every point, and the random streams. Existing checks must stay as strict as they are.

The opening comment of this test file says what is judged today: the state text after a stream, the list of actions Feed can fill in, and Feed's changed-state result together with BetweenCommands. The callback form of Feed is missing from that summary. DisplayDecoder declares it as CommandSink, and its contract is that each completed command is told on its own, with a description and a changed flag, and that State() is already the new state during the call.

That contract is richer than what the current checks can observe. A final state line shows where a stream ends, not how it got there. A list of descriptions gives the order of the commands but carries neither the flag nor the state at the time of each call. Whoever redraws or logs from the callback probably depends on exactly those two things.

The random test shows the gap well. It feeds the same bytes to whole in one call and to pieces in chunks of 1 to 9 bytes, then compares StateLine of the two decoders. Neither Feed call passes a callback, so a decoder that lost a report at a chunk boundary, or gave it twice, would still pass as long as the final states agreed.

I want one small record for a report, Told, which holds the description, the flag and a copy of the DisplayState taken inside the callback. Copying the state there is the point: reading it after Feed returns would only give the final state and would hide a callback that runs too early. FeedTelling wraps the callback form, appends to a vector and returns Feed's own result, so the tests can share it.

I keep the whole DisplayState in the record rather than its state line. The changed flag concerns the state, and comparing states directly avoids assuming that two different states always give different text. For fixed expectations and failure output a line is easier to read, so ToldLine puts the description, "changed" or "same", and the state line together. PrintTo uses it as well, because otherwise gtest would print a raw dump of the struct.

The fixed expectations go into their own table, kToldCases. I considered another column in the rows of kCases, but that would touch each row to state something that matters for only a few streams. A separate table lets each row be about reporting. The existing rows still help, because their reports can be compared between different ways of feeding them without writing any expected value.

Take a stream that sends the text 1 with its CR twice. Under the present style of check, the only outcome is the final line "[       1] lamps=none mode=still", which is the same whether the second command was flagged correctly or not. With the new row the expected reports are Show "1" as changed and then Show "1" as same, both with that state line. A flag stuck at true fails on the second report.

Now take a scroll of 12 followed by 0C and 18. The display ends blank, exactly as it started, so a final-state check cannot tell this stream from one that did nothing. The new row expects Scroll "12" as changed with mode=scrolling, then Clear as changed with a blank display, then Cancel as same. I make no claim here about what Feed returns when a whole stream ends where it began, because that is a separate question about its result.

Dropped input matters as much as completed input. A text cut by 0C or by ESC must not be reported; only the command that cut it may appear. So the row with 12 cut by a Clear and 34 cut by a lamp command expects just Clear as same and Lamp Price as changed. Another row combines unknown bytes, an unknown escape, a lamp digit 5, an unknown text kind and a text still waiting for its CR, and expects no report at all.

The 64-byte limit needs its own row, since there the report comes without a CR. After 64 ones the text is ended and shown, and the following 2, 3 and CR belong to no command. The row therefore expects a single Show that quotes the 64 ones, with [11111111] on the digits.

Each kToldCases row is also fed one byte at a time. A single byte can complete at most one command, because a byte that breaks a command is read afresh but then acts only once. At that granularity Feed's result has an exact meaning: true precisely when this byte produced a report and that report is flagged as changed. This ties the return value to the callback without relying on how Feed treats several commands in one call.

For the rows of kCases I compare the reports from one call with those from every two-way cut, including empty first and second parts. The descriptions must also match what the list form of Feed collects, so the two ways of learning about commands cannot drift apart. Both parameterized suites need legal gtest names, so the character replacement moves from the lambda into TestName and keeps the same rule for the existing names.

In the random test, the reports of whole and pieces must be equal. Starting from a default DisplayState, each flag must say whether the reported state differs from the one before it, and the last reported state must equal State() at the end. The final part catches a change that happened without any report. The recovery message then goes through the callback too: the Clear in it blanks the digits, so the last report must be Show "12.50", flagged as changed, with Price lit.

The existing state-line comparison and the invariants stay where they are, and the random generator is called in the same order, so the seed yields the same streams as before. The new code needs cstdint and string_view for the callback form. The file summary and the comment above the random test should mention the reports as well, since both describe what is being checked.

@@ -2,15 +2,19 @@
  * Tests for sim::DisplayDecoder, judged by the one-line state text StateLine makes of it. Each row
  * of kCases is fed to a fresh decoder and must show its expected line. The same bytes, cut at
  * every point and also fed a byte at a time, must end in that same line, so a command may span
- * Feed calls. Separate tests cover the list of actions Feed can fill in, its changed-state result
- * with BetweenCommands, and random streams that must keep the display's rules and still obey the
- * next well-formed message.
+ * Feed calls. Each row of kToldCases lists what a command sink must be told, with the changed flag
+ * and the state at each call; the rows of kCases must tell a sink the same wherever they are cut.
+ * Separate tests cover the list of actions Feed can fill in, its changed-state result with
+ * BetweenCommands, and random streams that must keep the display's rules, tell a sink of every
+ * change and still obey the next well-formed message.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/display_decoder.h"
@@ -102,7 +106,70 @@
     *os << c.name;
 }
 
+// One command as the sink was told of it, with the state the decoder gave during the call.
+struct Told {
+    std::string what;
+    bool changed;
+    sim::DisplayState state;
+    bool operator==(const Told&) const = default;
+};
+
+// As one line, e.g. "Lamp Price: changed, [        ] lamps=Price mode=still".
+std::string ToldLine(const Told& t)
+{
+    return t.what + (t.changed ? ": changed, " : ": same, ") + StateLine(t.state);
+}
+
+void PrintTo(const Told& t, std::ostream* os)
+{
+    *os << ToldLine(t);
+}
+
+// Feeds the bytes through the sink form of Feed, appends what the sink is told to told and
+// returns Feed's result.
+bool FeedTelling(DisplayDecoder& d, std::string_view bytes, std::vector<Told>& told)
+{
+    const DisplayDecoder::CommandSink sink = [&](std::string_view what, bool changed) {
+        told.push_back({std::string(what), changed, d.State()});
+    };
+    return d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sink);
+}
+
+// One row: a byte stream from a fresh display, and the ToldLine of each command it completes.
+struct ToldCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> told;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<ToldCase> kToldCases = {
+    {"each command on its own",
+     "\x0c\x1bs1\x1bQA12.50\r",
+     {"Clear: same, [        ] lamps=none mode=still", "Lamp Price: changed, [        ] lamps=Price mode=still",
+      "Show \"12.50\": changed, [    12.50] lamps=Price mode=still"}},
+    {"same text again",
+     "\x1bQA1\r\x1bQA1\r",
+     {"Show \"1\": changed, [       1] lamps=none mode=still", "Show \"1\": same, [       1] lamps=none mode=still"}},
+    {"changes that end where they began",
+     "\x1bQD12\r\x0c\x18",
+     {"Scroll \"12\": changed, [      12] lamps=none mode=scrolling text=\"12\"",
+      "Clear: changed, [        ] lamps=none mode=still", "Cancel: same, [        ] lamps=none mode=still"}},
+    {"cut texts are not told of",
+     "\x1bQA12\x0c\x1bQA34\x1bs1",
+     {"Clear: same, [        ] lamps=none mode=still", "Lamp Price: changed, [        ] lamps=Price mode=still"}},
+    {"text ended at 64 bytes is told of once",
+     "\x1bQA" + std::string(64, '1') + "23\r",
+     {"Show \"" + std::string(64, '1') + "\": changed, [11111111] lamps=none mode=still"}},
+    {"nothing completed", "abc\x07\x1bZ\x1bs5\x1bQX\x1bQA12", {}},
+};
+
 class DecoderCases : public ::testing::TestWithParam<Case> {};
+class DecoderTold : public ::testing::TestWithParam<ToldCase> {};
 
 TEST_P(DecoderCases, ShowsWhatAUserWouldSee)
 {
@@ -134,12 +201,62 @@
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_', e.g. "lamp byte 00" gives "lamp_byte_00". The unsigned char cast keeps isalnum defined for
 // bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Decoder, DecoderCases, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string TestName(const char* name)
+{
     std::string n;
-    for (const char* p = info.param.name; *p; ++p)
+    for (const char* p = name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+TEST_P(DecoderCases, TellsTheSameWhenCutAnywhere)
+{
+    const std::string& bytes = GetParam().bytes;
+    DisplayDecoder d;
+    std::vector<Told> whole;
+    FeedTelling(d, bytes, whole);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        DisplayDecoder cutInTwo;
+        std::vector<Told> told;
+        FeedTelling(cutInTwo, bytes.substr(0, cut), told);
+        FeedTelling(cutInTwo, bytes.substr(cut), told);
+        EXPECT_EQ(told, whole) << "cut at " << cut;
+    }
+
+    // The list form of Feed names the same commands in the same order.
+    std::vector<std::string> names, done;
+    for (const Told& t : whole)
+        names.push_back(t.what);
+    DisplayDecoder listed;
+    listed.Feed(bytes, &done);
+    EXPECT_EQ(done, names);
+}
+
+TEST_P(DecoderTold, TellsOfCompletedCommandsOnly)
+{
+    DisplayDecoder d;
+    std::vector<Told> whole;
+    FeedTelling(d, GetParam().bytes, whole);
+    std::vector<std::string> lines;
+    for (const Told& t : whole)
+        lines.push_back(ToldLine(t));
+    EXPECT_EQ(lines, GetParam().told);
+
+    // One byte completes at most one command, so here Feed's result is that command's flag.
+    DisplayDecoder oneByOne;
+    std::vector<Told> told;
+    for (char c : GetParam().bytes) {
+        const std::size_t before = told.size();
+        const bool changed = FeedTelling(oneByOne, std::string(1, c), told);
+        EXPECT_EQ(changed, told.size() > before && told.back().changed);
+    }
+    EXPECT_EQ(told, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderTold, ::testing::ValuesIn(kToldCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Decoder, ReportsWhatItDid)
 {
@@ -180,7 +297,8 @@
 }
 
 // Arbitrary bytes, weighted towards the bytes that begin and end commands. Whatever came
-// before, the display keeps its rules, is split-proof and obeys the next message.
+// before, the display keeps its rules, is split-proof, tells a sink of every change and obeys
+// the next message.
 TEST(Decoder, ArbitraryBytes)
 {
     // The explicit length of 16 keeps the embedded NUL from ending the string early.
@@ -197,16 +315,28 @@
             c = pick(rng) ? interesting[which(rng)] : static_cast<char>(byte(rng));
 
         DisplayDecoder whole;
-        whole.Feed(bytes);
+        std::vector<Told> wholeTold;
+        FeedTelling(whole, bytes, wholeTold);
         DisplayDecoder pieces;
+        std::vector<Told> piecesTold;
         for (std::size_t at = 0; at < bytes.size();) {
             // Pieces of 1 to 9 bytes; the last piece may reach past the end, where substr simply
             // stops at the end of the string.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
-            pieces.Feed(bytes.substr(at, n));
+            FeedTelling(pieces, bytes.substr(at, n), piecesTold);
             at += n;
         }
         ASSERT_EQ(StateLine(pieces.State()), StateLine(whole.State())) << "iteration " << iteration;
+        ASSERT_EQ(piecesTold, wholeTold) << "iteration " << iteration;
+
+        // Each flag says whether the state differs from the one told before it, at first the
+        // blank display; after the last call no change is left untold.
+        sim::DisplayState last;
+        for (const Told& t : wholeTold) {
+            ASSERT_EQ(t.changed, !(t.state == last)) << "iteration " << iteration << ": " << ToldLine(t);
+            last = t.state;
+        }
+        ASSERT_TRUE(whole.State() == last) << "iteration " << iteration;
 
         // The invariants must hold after any input: no more than one lamp lit, every cell
         // showable, scroll text within kMaxTextBytes and empty unless scrolling.
@@ -223,7 +353,12 @@
         }
 
         // CR ends a text or feeds a waiting flicker parameter; after it Clear is a Clear.
-        whole.Feed("\r\x0c\x1bs1\x1bQA12.50\r");
+        wholeTold.clear();
+        FeedTelling(whole, "\r\x0c\x1bs1\x1bQA12.50\r", wholeTold);
+        // The Clear blanked the digits, so the text that ends the message is always a change.
+        ASSERT_FALSE(wholeTold.empty()) << "iteration " << iteration;
+        ASSERT_EQ(ToldLine(wholeTold.back()), "Show \"12.50\": changed, [    12.50] lamps=Price mode=still")
+            << "iteration " << iteration;
         // "12.50" sits right-aligned in eight positions, with the point sharing the position of
         // the 2 before it.
         ASSERT_EQ(StateLine(whole.State()), "[    12.50] lamps=Price mode=still") << "iteration " << iteration;
